Calling `LoadUICtrl::ShowLoading` while the loading screen is already open does not give the second caller a loading of its own. The new duration is measured from the earlier loading's start, so the screen can close and call back almost at once. A bar that was already hurried keeps its old starting fill, and the new wait condition may never be asked. A second call should begin again from an empty bar and `Loading:0%`, shown at once. It should run for its full duration and heed its own condition. A newly opened screen should behave as it does now.

`ShowLoading` opens the screen through `UIManager` and, in the callback, writes three things into the controller: `maxWaitTime`, `waitThing` and `onFinish`. That is enough for a controller that has just been created, because its other members still hold their defaults and `Start` runs afterwards to take the start time. It is not enough for a controller that is already running.

That second situation is possible because `UIManager` keeps one live copy per screen and hands that copy to whoever opens the screen again. `Start` belongs to the component's creation and does not run a second time. A second `ShowLoading` therefore replaces the duration, the condition and the callback, while `m_StartTime`, `m_StartValue` and `m_IsCheckWaithThing` still describe the first loading.

Take a first call with 8 seconds and no condition, followed 6 seconds later by a call with 5 seconds. Under the present lines the next `Update` has a `now - m_StartTime` of about 6 and a `maxWaitTime` of 5. So `t` is clamped to 1, the fill is 1, and the test `now - m_StartTime > maxWaitTime` holds straight away. The second caller is told that loading is finished when hardly any of its 5 seconds have passed. Under the new lines `m_StartTime` becomes 6 and the fill becomes 0. Two seconds later `t` is 0.4 and the label reads `Loading:40%`, and the run ends in the first `Update` more than 5 seconds after the second call.

The hurried case goes wrong more quietly. Suppose the condition of an 8 second wait holds after 2 seconds, so that `m_StartValue` is 0.25, `m_StartTime` is 2 and `maxWaitTime` is `kHurryTime`. If a 10 second call arrives at 4.4 seconds, the present lines compute `t` as 2.4 / 10 = 0.24 and a fill of 0.25 + 0.75 * 0.24 = 0.43. The bar falls from 0.625 to 0.43, which belongs to neither loading, and the screen closes after 12 seconds instead of 14.4. With the new lines the fill at that moment is 0 and the full 10 seconds follow.

The flag is the third leftover. `Start` clears `m_IsCheckWaithThing` when there is no condition, and no line in `ShowLoading` sets it again. A first call without a condition therefore leaves it false, and a later call that does bring one is probably never hurried, since the flag looks like what decides whether `Update` asks. Deriving the flag from `waitThing` whenever a loading begins covers both directions, with a condition and without one.

The fix is to give the beginning of a loading one definition and use it from both places. `BeginLoading` sets the starting fill to 0, takes the current time, keeps the duration already written, derives the flag and shows the empty bar. `ShowLoading` calls it after filling in the three values, and `Start` calls it once it has found the parts. For a new screen the call from `Start` comes later and overwrites the time taken in `ShowLoading`, so its duration still counts from `Start`, as it does today.

Running `Start` again from `ShowLoading` looks shorter, but it would break the shine. `Start` reads `m_ShineWidth` from the shine's `sizeDelta.x`, and `ShapeBarEnd` overwrites that value with the current length. A second read halfway through a loading would take the shortened length for the full one, and the shine would stay too short from then on. The width therefore has to stay a one-time read in `Start`, before `BeginLoading` shapes the bar, and I want the comment there to say so. Closing the screen and opening a fresh one would also reset everything, but it would rebuild a screen that is already up merely to reset a few members.

Showing the empty bar immediately matters because a second call can come after this frame's `Update`, for example from a routine. Without it, the old fill and the old percentage would stay for one more frame. `Update` already sets the image, the bar's end and the label together, so I move those three steps into `ShowFill` and call it from both sides. On a new screen `ShowLoading` runs before `Start` has filled the references. The image and the label are then skipped by the null checks in `ShowFill`, and `ShapeBarEnd` should likewise do nothing without its image, so the early call is harmless.

The hurry step also sets a starting fill, a starting time and a duration together. This bug comes from replacing one of those values without the other two, so `RunFrom` sets all three, and both the hurry and `BeginLoading` go through it. The hurry passes the current fill, `now` and `kHurryTime`, which are the values it assigns today, so the worked example in its comment still holds.

I start the second loading from 0 rather than from the fill on screen. Keeping the fill is right for a hurry, where the same loading continues faster, but a new call is a new wait, and its percentage should describe that wait. The callback needs no new handling: the second call's `onFinish` already replaces the first one, and I only state that in the comments. The helpers can be free functions in an anonymous namespace, because the controller's members are public and the class declaration can stay as it is.

A test should open a loading without a condition, let it run past the second duration, and call `ShowLoading` again with a shorter one. It should find `Loading:0%` immediately, no callback before the new duration has passed, and the second callback afterwards. A second case should replace a loading that has no condition with one whose condition holds, and check that it is hurried. A third should check that the shine regains its full length at the end of a replaced run.

@@ -1,8 +1,10 @@
 /*
- * Drives a timed progress bar and reports when it is done. ShowLoading opens the screen and fills
- * in its duration, condition and callback; Start finds the parts and takes the start time. Update
- * then derives the fill from elapsed time, passes it to the bar, its end and the label, and
- * finally closes the screen before calling onFinish.
+ * Drives a timed progress bar and reports when it is done. ShowLoading opens the screen, fills in
+ * its duration, condition and callback, and begins the loading from an empty bar; if the screen is
+ * already open, the new loading replaces the one it was showing. Start finds the parts and begins
+ * the loading again, so a new screen's time counts from there. Update then derives the fill from
+ * elapsed time, passes it to the bar, its end and the label, and finally closes the screen before
+ * calling onFinish.
  */
 #include "lobby/LoadUICtrl.h"
 
@@ -16,6 +18,35 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 
+namespace {
+// Shows one fill on the bar, its end and the label. Before Start has found the parts this does
+// nothing.
+void ShowFill(LoadUICtrl& ctrl, float fill) {
+    if (auto* img = ctrl.m_SliderImage.Get()) img->SetFillAmount(fill);
+    ctrl.ShapeBarEnd(fill);
+    if (auto* txt = ctrl.m_ProgressText.Get()) txt->text = LoadUICtrl::ProgressLabel(fill);
+}
+
+// Lets the bar run from the given fill to its end value in `duration` seconds, counted from `now`.
+// The three values belong together: a new duration measured from an old start time would end the
+// run too early.
+void RunFrom(LoadUICtrl& ctrl, float fill, float now, float duration) {
+    ctrl.m_StartValue = fill;
+    ctrl.m_StartTime = now;
+    ctrl.maxWaitTime = duration;
+}
+
+// Begins a loading with the duration and condition the controller holds: an empty bar, the whole
+// duration ahead, and the condition asked again even if an earlier loading had none or had already
+// been hurried by its own.
+void BeginLoading(LoadUICtrl& ctrl, float now) {
+    RunFrom(ctrl, 0, now, ctrl.maxWaitTime);
+    ctrl.m_IsCheckWaithThing = static_cast<bool>(ctrl.waitThing);
+    // Shown at once, because this frame's Update may already be over.
+    ShowFill(ctrl, 0);
+}
+}  // namespace
+
 void LoadUICtrl::ShowLoading(float maxTime, std::function<bool()> waitThing, eng::Action<> callback) {
     UIManager::instance()->OpenUI(&UIType::LoadingUI, [maxTime, waitThing, callback](eng::Node* ui) {
         auto* ctrl = ui ? ui->GetComponent<LoadUICtrl>() : nullptr;
@@ -23,6 +54,9 @@
         ctrl->maxWaitTime = maxTime;
         ctrl->waitThing = waitThing;
         ctrl->onFinish = callback;
+        // An open screen is handed over as it is and does not run Start again, so what is left of
+        // its earlier loading is reset here. On a new screen Start does this once more.
+        BeginLoading(*ctrl, static_cast<float>(ui->runtime().time()));
     });
 }
 
@@ -39,11 +73,11 @@
     if (eng::Node* n = Find("Content/ProgressText/Text")) m_ProgressText.Reset(n->GetComponent<eng::Text>());
     m_BarEdge.Reset(Find("Content/Progress/Progress_Image/Edge"));
     m_BarShine.Reset(Find("Content/Progress/Shine"));
-    // Must be read before the first ShapeBarEnd call, which overwrites sizeDelta.x with the
-    // current length.
+    // Must be read before BeginLoading, whose ShapeBarEnd call overwrites sizeDelta.x with the
+    // current length. For the same reason it is read only here and not when a later ShowLoading
+    // takes over the open screen.
     if (eng::Node* shine = m_BarShine.Get()) m_ShineWidth = shine->rect.sizeDelta.x;
-    m_StartTime = static_cast<float>(runtime().time());
-    if (!waitThing) m_IsCheckWaithThing = false;
+    BeginLoading(*this, static_cast<float>(runtime().time()));
 }
 
 void LoadUICtrl::ShapeBarEnd(float fill) {
@@ -85,9 +119,7 @@
     // A zero or negative duration counts as complete, which also avoids dividing by zero.
     float t = maxWaitTime > 0 ? std::clamp((now - m_StartTime) / maxWaitTime, 0.f, 1.f) : 1.f;
     float fill = m_StartValue + (m_EndValue - m_StartValue) * t;
-    if (auto* img = m_SliderImage.Get()) img->SetFillAmount(fill);
-    ShapeBarEnd(fill);
-    if (auto* txt = m_ProgressText.Get()) txt->text = ProgressLabel(fill);
+    ShowFill(*this, fill);
     if (now - m_StartTime > maxWaitTime) {
         m_IsUpdate = false;
         // Copied first, so the callback survives if closing the screen destroys this component; no
@@ -102,8 +134,6 @@
         // Restarts the clock from the current fill so the bar does not jump. If the condition
         // holds 2 s into an 8 s wait, the fill is 0.25, and 2.4 s later it is 0.25 + 0.75 * 0.5 =
         // 0.625.
-        m_StartValue = fill;
-        m_StartTime = now;
-        maxWaitTime = kHurryTime;
+        RunFrom(*this, fill, now, kHurryTime);
     }
 }
